In the framed look of the BNC contribution annex, several rows describe fewer cells than the table has columns. The charges table's heading and year rows stop one cell short of its columns. One upper group row, the lower group row and the social charges headings each run two cells together for want of a comma, which also leaves them one cell short. Each of these rows should describe one cell per column or group, so that the last one gets the same frame as its neighbours. Widths, alignments, cell attributes and the row count before the headings repeat must stay as they are.

The framed contribution look is assembled in AspectApportEncadre from string constants in which each cell's attributes are written out by hand and separated by commas. A row's cells are matched to its widths by position, so the number of comma-separated entries has to equal the number of columns. In five of the strings used here it does not, and each of the five is exactly one entry short.

Two of them simply lack a cell. kApportEntete2Talmo holds fourteen copies of "(T)(K)(R9C#BLANC#)", and kApportRangee2Talmo holds fourteen copies of "(L)(B)(R9)". The charges table they style is laid out over kCumulApport, which probably holds fifteen columns, gaps included; that count is worth confirming against the list. With fourteen entries, the fifteenth column has no attributes of its own in the heading rows or in the year rows.

The other three have the right number of cells but lack a comma. In kApportGroupe2Talmo the fourth and fifth cells are joined as "(T)(K)(RG9C#BLANC#)(T)(K)(RG9C#BLANC#)", so a split on commas finds five entries against the six widths 14,84,1,28,1,56. kApportGroupe2BasTalmo has the same fault between its fourth and fifth cells, which gives four entries for the five widths 98,1,28,1,56. kSocialesEntetesApportTalmo joins its fourth and fifth cells too, which gives fifteen entries, while kLargeursChargesSociales declares sixteen widths for that table.

Because the cells within each of these rows are all alike, a lost entry does not show where the comma is missing. The fourth entry carries its attributes twice, the following entries move up by one place, and the shortage appears at the end of the row. The last column therefore probably prints without the frame and font of its neighbours. The exact drawing depends on how the table layer treats a missing entry, which has to be checked there, but a descriptor with too few entries is wrong whatever the fallback is.

kApportGroupe2SuiteTalmo supports this reading. It has the same cells, widths and alignments as kApportGroupe2Talmo, and its only difference is that the comma is present. The two upper group rows were therefore meant to look alike, and nothing suggests that the joined cells are a deliberate merge. Once the comma problem is gone there is no reason to keep two strings, so groupe2a and groupe2b can share one value.

The smallest remedy would be to type three commas and two more cells into the constants. I prefer not to, because long runs of identical cells are what allowed these slips to go unnoticed. GroupesRepetes already exists to join n copies of a cell with commas, and this file already uses it. Building the rows with it makes a missing separator impossible and turns the number of cells into a number that can be read.

For the heading and year rows of the charges table I take the count from kCumulApport.size() instead of writing fifteen. The row then follows the column list if a column is ever inserted, which is probably how the strings came to be one short. The conversion to int is explicit because GroupesRepetes takes an int. The list is a namespace object that must be initialised before this function runs; the shaded looks probably rely on the same order already, so this should add no new constraint.

The group rows need fixed counts, since they have one cell per width and not one per column. Six cells go before "/14,84,1,28,1,56/c,c,c,c" and five before "/98,1,28,1,56/c,c,c,c,c". I keep these two suffixes as named constants beside the shaded group strings, because the widths are still data and belong with the other widths. Their text stays identical, including the four alignments given for the six upper cells, since alignment is not part of this problem.

The attributes must also stay exactly as they are. The upper group rows use "RG9C" where the lower row and the headings use "R9C", and the contribution year rows use "(B)". I therefore name the upper group cell and the year cell separately instead of forcing everything through kCadreSociete. The comment on kCadreSociete says it serves the current layout, which becomes too narrow once the Talmo edition's contribution look uses it as well, so that wording has to change. The comment at the head of the descriptors, which accepts missing commas as part of the strings, needs the same care.

Two concrete values show the effect. For entete2, the present string splits into fourteen entries; with a list of fifteen columns, the new call gives fifteen equal entries and the last column has its own. For groupe2c, the part before the slash currently splits into four entries, the fourth being "(T)(K)(R9C#BLANC#)(T)(K)(R9C#BLANC#)"; the new value splits into five single cells, followed by the same widths and alignments.

AspectApportEncadre builds two looks that differ only in reprise, 15 rows for the current study and 17 for the Talmo edition, so both receive the corrected rows. That is intended, because the shortage comes from the shared strings and not from the edition. The rows before the reprise, the social charges group cells and the social year rows keep their present values. The sale looks have strings of their own, and their counts still have to be checked separately; I keep this work to the contribution study.

A test should take the variants for Timp_Sel2_V2 and Timp_Sel2, pick the framed look of each, and count the comma-separated entries before the first slash. It should expect as many entries as colonnes2 has columns in entete2, impaire2 and paire2, six in groupe2a and groupe2b, five in groupe2c, and sixteen in the social headings. It should also check that no entry contains "(T)" twice and that the width suffixes are unchanged. Any existing expectation that spells out the old descriptors in full has to be looked for, since those texts do change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The older layout's descriptors, passed as it has always written them
-// (blanks, missing commas and stray parentheses included).
+// (blanks and stray parentheses included). The framed contribution look repeats the cells of its
+// charges table and of its social charges headings in AspectApportEncadre instead.
 constexpr const char* kVenteEntete1 =
     "(T)(G90)(AG8), (T)(G90)(AG8), (T)(G90)(AG8), (T)(G90)(AG8),(T)(G100)(AG8),"
     "(T)(G90)(AG8), (T)(G90)(AG8), (T)(G90)(AG8),(T)(G90)(AG8), (T)(G90)(AG8),"
@@ -161,28 +162,18 @@
 constexpr const char* kApportGroupe2 =
     "(T)(G90)(AG8),(T)(G70)(AG9),(T)(G100)(AG7),(T)(G70)(AG9),(T)(G100)(AG7),"
     "(T)(G70)(AG9)/14,84,1,28,1,56/c,c,c,c";
-constexpr const char* kApportGroupe2Talmo =
-    "(T)(K)(RG9C#BLANC#),(T)(K)(RG9C#BLANC#),(T)(K)(RG9C#BLANC#),(T)(K)(RG9C#BLANC#)(T)(K)(RG9C#BLANC#),"
-    "(T)(K)(RG9C#BLANC#)/14,84,1,28,1,56/c,c,c,c";
-constexpr const char* kApportGroupe2SuiteTalmo =
-    "(T)(K)(RG9C#BLANC#),(T)(K)(RG9C#BLANC#),(T)(K)(RG9C#BLANC#),(T)(K)(RG9C#BLANC#),"
-    "(T)(K)(RG9C#BLANC#),(T)(K)(RG9C#BLANC#)/14,84,1,28,1,56/c,c,c,c";
+// The same widths and alignments for the framed look, which puts its own six cells before them.
+constexpr const char* kApportLargeursGroupe2 = "/14,84,1,28,1,56/c,c,c,c";
 // Five widths, laid as 112,1,28,1,42: the year's 14 joins the 98 of the common charges.
 constexpr const char* kApportGroupe2Bas =
     "(T)(G90)(AG7),(T)(G100)(AG9),(T)(G90)(AG7),(T)(G100)(AG9),(T)(G90)(AG7)/98,"
     "1,28,1,56/c,c,c,c,c";
-constexpr const char* kApportGroupe2BasTalmo =
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#)(T)(K)(R9C#BLANC#)/98,"
-    "1,28,1,56/c,c,c,c,c";
+// Likewise for the framed look's lower group row, with five cells before them.
+constexpr const char* kApportLargeursGroupe2Bas = "/98,1,28,1,56/c,c,c,c,c";
 constexpr const char* kApportBncEntete2 =
     "(T)(G90)(AG8), (T)(G90)(AG8),(T)(G90)(AG8), (T)(G90)(AG8),(T)(G90)(AG8),"
     " (T)(G90)(AG8),(T)(G90)(AG8), (T)(G100)(AG8),(T)(G90)(AG8), (T)(G90)(AG8),"
     "(T)(G100)(AG8),(T)(G90)(AG8),(T)(G90)(AG8), (T)(G90)(AG8)";
-constexpr const char* kApportEntete2Talmo =
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),"
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),"
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),"
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#)";
 // Reaches the page with the Timp_Bic class only, since the look of Timp_Bic_V2 has its heading
 // cells written anew by OmbreSurColonnes.
 constexpr const char* kApportBicEntete2 =
@@ -210,9 +201,6 @@
     "(L)(G90)(T8),(L)(G90)(T8),(L)(G90)(T8), (L)(G90)(T8),(L)(G90)(T8),(L)(G90)(T8),"
     "(L)(G90)(T8), (L)(G100)(T8),(L)(G90)(T8),(L)(G90)(T8),(L)(G100)(T8),(L)(G90)(T8),"
     "(L)(G90)(T8),(L)(G90)(T8)";
-constexpr const char* kApportRangee2Talmo =
-    "(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),"
-    "(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9)";
 // Ten group cells, handed to TableauChargesSociales without widths, unlike the group rows of the
 // two other tables.
 constexpr const char* kSocialesGroupes =
@@ -239,11 +227,6 @@
     "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),"
     "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),"
     "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#)";
-constexpr const char* kSocialesEntetesApportTalmo =
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#)(T)(K)(R9C#BLANC#),"
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),"
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),"
-    "(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#),(T)(K)(R9C#BLANC#)";
 
 constexpr const char* kSocialesImpaire =
     "(L)(G94)(T8), (L)(G100)(T8),(L)(G94)(T8),(L)(G100)(T8),(L)(G94)(T8), (L)(G94)(T8),"
@@ -264,8 +247,13 @@
     "(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),(L)(B)(R9),"
     "(L)(B)(R9),(L)(B)(R9)";
 
-// The framed looks of the current layout.
+// One cell of the framed looks, for GroupesRepetes to repeat: a heading cell of the current sale
+// look and of the contribution look in both layouts.
 constexpr const char* kCadreSociete = "(T)(K)(R9C#BLANC#)";
+// The contribution look's own: a cell of the charges table's two upper group rows, and one of its
+// year rows.
+constexpr const char* kCadreGroupeApport = "(T)(K)(RG9C#BLANC#)";
+constexpr const char* kCadreRangeeApport = "(L)(B)(R9)";
 
 // The charges table's columns, by the order each class prints them in.
 using C = ColonneCumulSociete;
@@ -392,17 +380,20 @@
   a.entete1 = kApportBncEntete1Talmo;
   a.bande1 = "TBG";
   a.impaire1 = a.paire1 = kApportRangee1Talmo;
-  // The two upper group rows have a string each in this look, where the shaded looks give one
-  // string to both.
-  a.groupe2a = kApportGroupe2Talmo;
-  a.groupe2b = kApportGroupe2SuiteTalmo;
-  a.groupe2c = kApportGroupe2BasTalmo;
-  a.entete2 = kApportEntete2Talmo;
-  a.impaire2 = a.paire2 = kApportRangee2Talmo;
+  // A group row has one cell for each of its widths: six in the two upper rows, five in the lower
+  // one.
+  a.groupe2a = a.groupe2b = GroupesRepetes(kCadreGroupeApport, 6) + kApportLargeursGroupe2;
+  a.groupe2c = GroupesRepetes(kCadreSociete, 5) + kApportLargeursGroupe2Bas;
+  // The heading and year rows have one cell for each column of the charges table, gaps included,
+  // so a column added to kCumulApport is framed without a change here.
+  const int colonnes2 = static_cast<int>(kCumulApport.size());
+  a.entete2 = GroupesRepetes(kCadreSociete, colonnes2);
+  a.impaire2 = a.paire2 = GroupesRepetes(kCadreRangeeApport, colonnes2);
   // The only difference between the two looks built here: 15 rows for the current study, 17 for
   // the Talmo edition.
   a.rangeesAvantReprise = reprise;
-  a.sociales = {kSocialesGroupesApportTalmo, kSocialesEntetesApportTalmo,
+  // Sixteen headings, one for each width of kLargeursChargesSociales.
+  a.sociales = {kSocialesGroupesApportTalmo, GroupesRepetes(kCadreSociete, 16),
                 kSocialesRangeeApportTalmo, kSocialesRangeeApportTalmo};
   return a;
 }
